The bottom bar tests leave some outcomes unchecked. After the loading indicator is hidden, only the artist's line and the indicator's label are looked at. The spinner could keep turning, the title could stay away, or the status text could be lost, and nothing would fail. For titles, only one that is too long is tested, so a short title that wrongly ended in an ellipsis would pass. Please cover both, and also check that the part of the title the label reports as shown ends where the bar's left side ends. The existing checks must stay.

The end of the loading test hides the indicator with `showMediaLoading(mainWindow, false, "")` and then asks two things: that 标签_音乐作者 is visible and that 标签_媒体资源加载 is not. The indicator has two controls, though, a label and a spinner, and `media_loading.h` promises that hiding covers the indicator as a whole. That header also says the text is kept when the indicator is hidden. Neither the spinner 加载圈_媒体资源 nor the kept text is checked at this point, and neither is the title's own visibility.

The title test has a similar gap on the other side of its condition. It proves that a title too long for the bar ends in a whole ellipsis before the edge, but the cheapest wrong implementation, one that always appends an ellipsis, satisfies it too. What is missing is a title that fits. The test also works out `edge` from the bar's left side, while `kit::Label` has `shownRect()`, which is documented as the part of the label that the controls holding it show. Those two should name the same column, and nothing compares them here.

For the hidden state I go over `texts` and `indicator` instead of adding more single assertions. `texts` already holds the title and the artist, so both song lines are checked, and both controls of the indicator are checked as hidden. The two present checks are contained in these loops, so nothing is lost, and each failure prints the control's name. The last status shown in that test is 媒体加载中..., and hiding passes an empty string. If hiding wrote its argument into the label, the present lines would still pass, whereas the new comparison would find an empty text where 媒体加载中... is expected.

The second title case needs the same picture reading as the first: grab the window, map the label's origin, and collect the columns of ink up to the edge with the threshold of 120. Copying that block would leave two thresholds to keep in step, so I move it into `titleInk` and the edge into `shownEnd`. Both are free functions in the anonymous namespace, because only the tests here need them, and the shared fixture stays as it is. The long title test then reads the same pixels in the same area as before, and its three closing checks are unchanged.

The short case needs some care, because `ink::endsInEllipsis` returns false as soon as there are fewer than four runs. With 田中国 the picture may well hold only three runs, one per sign, so a negative answer from that function alone could mean very little. I therefore also require the last run to be taller than 4 pixels, which is the default dot size of that function. If the label drew 田中国 with an ellipsis after it, the last run would be a dot and the height check would fail; drawn properly, the last run belongs to 国 and is probably well above 4 pixels high at any readable font size.

I also want the short case to state its premise. It asserts that the advance of the text is less than the width of `shownRect()`, so a changed font or layout stops the test with a clear cause instead of an odd pixel failure. It calls `resizeTo(972, 580)` first, since the fixture runs the layout even when the window already has that size. I stay away from a title that fits to the exact pixel: rounding in the font metrics could decide that case either way, and the test would then pin the font and not the label.

For the edge, I map the column after `shownRect().right()` into the window and compare it with `edge`. If, for example, the label is 250 pixels wide and its last 10 lie under the edge, `shownRect().right()` is 239, and the mapped column 240 is exactly where the left side ends. A label that reported its full width would give 250 and fail. This comparison belongs in the long title test, because `ASSERT_GT` there already guarantees that the label reaches past the part shown.

@@ -1,5 +1,6 @@
 // The bottom bar's song lines and the loading indicator never draw over each
-// other, and a long title ends in a whole ellipsis where the bar shows it.
+// other, a long title ends in a whole ellipsis where the bar shows it, and a
+// title that fits has none.
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/main_window_controls.h"
@@ -9,6 +10,18 @@
 #include "tests/support/ink_runs.h"
 
 namespace {
+
+// The window's column where the bar's left side ends: what the title's label
+// holds from there on is not shown.
+int shownEnd(const QWidget* left) { return left->mapTo(mainWindow, QPoint(left->width(), 0)).x(); }
+
+// The title's ink as the window draws it, up to that column.
+std::vector<ink::Run> titleInk(const QWidget* title, int edge) {
+    const QImage drawn = mainWindow->grab().toImage();
+    const QPoint origin = title->mapTo(mainWindow, QPoint(0, 0));
+    return ink::runs(drawn, QRect(origin.x(), origin.y(), edge - origin.x(), title->height()),
+                     [](QRgb p) { return qGray(p) >= 120; });
+}
 
 TEST_F(MainWindowTest, TheLoadingIndicatorTakesTheArtistsLineAndGivesItBack) {
     const char* const texts[] = {"标签_音乐名称", "标签_音乐作者"};
@@ -26,8 +39,9 @@
         EXPECT_FALSE(ctl("加载圈_媒体资源")->geometry().intersects(ctl("标签_媒体资源加载")->geometry()));
     }
     showMediaLoading(mainWindow, false, "");
-    EXPECT_TRUE(ctl("标签_音乐作者")->isVisibleTo(mainWindow));
-    EXPECT_FALSE(ctl("标签_媒体资源加载")->isVisibleTo(mainWindow));
+    for (const char* text : texts) EXPECT_TRUE(ctl(text)->isVisibleTo(mainWindow)) << text;
+    for (const char* hidden : indicator) EXPECT_FALSE(ctl(hidden)->isVisibleTo(mainWindow)) << hidden;
+    EXPECT_EQ(ctl<kit::Label>("标签_媒体资源加载")->text(), "媒体加载中...") << "hiding keeps the text";
 }
 
 // The title's label reaches 10 px under the bar's left side's edge: a title
@@ -50,14 +64,26 @@
     ASSERT_LE(slackAt(title->width()), 3);
     ASSERT_GT(title->x() + title->width(), left->width()) << "the label reaches past the part shown";
 
-    const QImage drawn = mainWindow->grab().toImage();
-    const QPoint origin = title->mapTo(mainWindow, QPoint(0, 0));
-    const int edge = left->mapTo(mainWindow, QPoint(left->width(), 0)).x();
-    const std::vector<ink::Run> runs = ink::runs(drawn, QRect(origin.x(), origin.y(), edge - origin.x(), title->height()),
-                                                 [](QRgb p) { return qGray(p) >= 120; });
+    const int edge = shownEnd(left);
+    EXPECT_EQ(title->mapTo(mainWindow, QPoint(title->shownRect().right() + 1, 0)).x(), edge);
+    const std::vector<ink::Run> runs = titleInk(title, edge);
     ASSERT_GE(runs.size(), 4u);
     EXPECT_LT(runs.back().last, edge - 1) << "no ink at the last column shown";
     EXPECT_TRUE(ink::endsInEllipsis(runs));
 }
 
+// A title that fits in the part shown ends in its own last sign. So short a
+// title may have too few runs for an ellipsis, so the last one's height counts.
+TEST_F(MainWindowTest, ATitleThatFitsEndsInItsLastSign) {
+    auto* title = ctl<kit::Label>("标签_音乐名称");
+    resizeTo(972, 580);
+    title->setText("田中国");
+    ASSERT_LT(QFontMetrics(title->font()).horizontalAdvance(title->qtext()), title->shownRect().width());
+
+    const std::vector<ink::Run> runs = titleInk(title, shownEnd(ctl("选择夹_底栏左侧")));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(ink::endsInEllipsis(runs));
+    EXPECT_GT(runs.back().height, 4) << "the last ink is a sign, not a dot";
+}
+
 }  // namespace
